The progress of an evidence export does not follow the work being done. Every step has the same share whatever the plan contains, so a short moment cut from large clips shows most of the bar filled while gigabytes are still being copied. The phase that writes the documents adds nothing: without the overlay the bar stops at two thirds, then jumps to the end. progress() also reports that partial value after a successful finish, and a non-zero one before the start.

Progress should reflect the size of the planned export, move during the document phase, and reach 1.0 only on success. An export that has not started, failed or was cancelled should report 0.

The present progress() adds up fixed shares: 0.10 for the copies, 0.03 for the stills, 0.07 for the segment, 0.70 for the overlay and 0.10 for the documents. Without the overlay, its 0.70 drops out of the total. Nothing in that sum depends on the plan, although the plan decides how much there is to do in most steps.

The mismatch matters because the steps scale with different things. The originals are copied whole, so their cost follows the clips' file sizes. The overlay is rendered only for the chosen range, so its cost follows the range's length. A ten-second moment that crosses two large clips is therefore mostly copying, yet the copies own a tenth of the bar.

The second problem is the document phase. Its share is part of the total but is never added to done, and the comment in progress() says so. The bar rests at 0.9 with the overlay, or at 0.2 / 0.3 without it, until documentsFinished sends 1.0. That signal carries a literal 1.0, so progress() itself still returns 0.9 or two thirds after a successful export.

The value before start() is wrong too. m_copyTotal is 0 at that point, which counts as fully copied, so progress() already returns 0.10 with the overlay and a third without it. A caller that polls the getter instead of listening to the signal gets a misleading number at both ends of the run.

I want to express every step in one unit, estimated milliseconds of work, and divide what is done by the sum. The plan already holds what I need: file sizes, clip durations in the telemetry summary, the range's length, and estimatedBytes(), whose results with and without the overlay differ by the overlay video's size. The rates are rough assumptions about an ordinary computer, but only their proportions affect the bar, and they are named constants that can be tuned later.

Tuning the fixed shares would be simpler, but no single set of numbers suits both a short moment in big clips and a long range with the overlay. Measuring throughput during the run would adapt better, but the denominator would then change along the way and the bar could move backwards. An estimate made only from the plan, the copy total and the overlay choice stays the same for the whole run, because none of these changes after start().

The document phase needs a source of progress, and writeDocuments() has no callback, unlike copyOriginals(). It does write files with known names into the staging folder: the PDF first, then the GPX if the range has positions, then the CSV, and SHA256SUMS after hashing. The ticker keeps running during this phase, so progress() can look for those names. The PDF's presence counts as half of the document work, the CSV's as all of it, and the presence of SHA256SUMS means that the hashing is over as well. This assumes that the files appear under their final names in that order, which is probably so from the contract of writeDocuments() but should be checked.

The publish step needs care, because it renames the staging folder while the ticker may still fire. All three names then vanish at once, and a naive check would drop the bar back to the start of the phase. I check the names from last to first and test the folder itself at the end. If the folder is gone, the documents and the hashing count as complete. A rename between two of these checks also ends in that case, so the value cannot step back.

A bar that shows 1.0 before the folder has its name would be a false promise. I therefore give publishing a small amount of work that belongs to the total and is never added to what is done. While the export runs, progress() stays below 1.0 even with SHA256SUMS in place. Once m_running is false, progress() returns 1.0 if m_files has entries and 0 otherwise. That covers the state before the start as well as a failed or cancelled run, whose files are removed anyway.

Take two clips of 1,000,000,000 bytes and 60 seconds each, with five seconds taken from each and no overlay. At 100,000 bytes per millisecond the copies cost 20,000 ms. The stills cost 1,000 ms, the segment about 1,667 ms, the documents 1,500 ms, hashing the segment about 417 ms and publishing 500 ms, which makes about 25,083 ms. When the copies and the segment are done, the present code gives 0.67 and stays there. The new code gives about 0.90, then about 0.96 once the CSV exists and about 0.98 once SHA256SUMS does.

With the overlay, take the moment when all the media steps are done and half the bytes are copied. The present code gives 0.05 + 0.03 + 0.07 + 0.70, which is 0.85, and the remaining gigabyte moves the bar by only 0.05. In the new code the overlay adds 10,000 ms for the ten seconds, plus 50 ms of hashing if it is estimated at 20 MB. The same moment then gives about 0.65, and the remaining gigabyte takes the bar to about 0.93.

A few inputs need a defined result. A clip without a known duration counts as if its whole file went into the segment, which overestimates but never divides by zero. A file that has shrunk since planning would leave the byte counter short of the total, so finished copies count as complete whatever the counter says. The fixed costs keep the total above zero even when the plan reports no bytes.

What surrounds the calculation stays small. documentsFinished can call emitProgress() in place of its literal 1.0, because m_running is already false and m_files is filled by then; the signal and the getter then agree by construction. The ticker, the order of the steps and the signals stay as they are. The session code and the command-line tool start and cancel the export through the same calls, so they need no adjustment. The cost on the object's thread is a short loop over the parts per tick, plus a few file lookups in the document phase.

Tests should pin behaviour and not the estimated rates. progress() should be 0 before start() and after a cancel, and 1.0 after finished(). The values sent through progressChanged should never decrease, and 1.0 should arrive only as the last one. A run without the overlay should never finish on a literal jump from two thirds, but I would check that with a generous bound, because the exact values depend on constants that may be tuned.

@@ -6,6 +6,10 @@
  * publishing the folder on another worker. Every failure and cancel goes through stop, which waits
  * for running workers to call it again before removing the staging folder and emitting failed() or
  * cancelled().
+ *
+ * progress estimates from the plan how much work each step is, so the bar follows the sizes of the
+ * clips and the length of the range. While the documents are written it looks at which of their
+ * files the staging folder already holds.
  */
 #include "evidence/evidenceexport.h"
 
@@ -26,16 +30,98 @@
 
 enum MediaStep { Stills, Segment, Overlay, MediaDone };
 
-// Shares of the whole run, by what takes how long.
-constexpr double kCopyShare = 0.10;
-constexpr double kStillShare = 0.03;
-constexpr double kSegmentShare = 0.07;
-// Without the overlay this share drops out of the total in progress(), so the other shares stretch
-// to fill the bar.
-constexpr double kOverlayShare = 0.70;
-constexpr double kDocumentShare = 0.10;
+// What the steps cost, in milliseconds of work. These are rough figures for an ordinary computer;
+// only their proportions matter, because progress() divides by their sum.
+constexpr double kStillsMs = 1000;
+constexpr double kDocumentsMs = 1500;
+constexpr double kPublishMs = 500;
+// Rendering the overlay takes about as long as the range plays.
+constexpr double kOverlayMsPerRangeMs = 1.0;
+// Copying the clips and writing the segment are bound by the disk. The hashing of the new files is
+// faster, since they were written just before.
+constexpr double kDiskBytesPerMs = 100e3;
+constexpr double kHashBytesPerMs = 400e3;
 // Progress is sent five times a second while the ticker runs.
 constexpr int kTickMs = 200;
+
+// The estimated work of one export, step by step, in milliseconds.
+struct Work
+{
+    double copies = 0;
+    double stills = 0;
+    double segment = 0;
+    double overlay = 0; // 0 when no overlay is asked for
+    double documents = 0;
+    double hashing = 0;
+    double publishing = 0;
+
+    double total() const { return copies + stills + segment + overlay + documents + hashing + publishing; }
+};
+
+// About how many bytes of its clip a part puts into the segment. A clip of unknown length counts
+// whole.
+double segmentBytes(const ExportPart &part)
+{
+    const qint64 clipMs = part.telemetry.summary.durationMs.value_or(0);
+    if (clipMs <= 0)
+        return double(part.fileSize);
+    return double(part.fileSize) * qBound(0.0, double(part.media.lengthMs()) / double(clipMs), 1.0);
+}
+
+// Depends on nothing that changes during a run, so the bar's scale stays the same throughout.
+Work estimateWork(const ExportPlan &plan, qint64 copyBytes, bool overlay)
+{
+    double mediaBytes = 0;
+    for (const ExportPart &part : plan.parts)
+        mediaBytes += segmentBytes(part);
+    Work work;
+    work.copies = double(copyBytes) / kDiskBytesPerMs;
+    work.stills = kStillsMs;
+    work.segment = mediaBytes / kDiskBytesPerMs;
+    if (overlay) {
+        work.overlay = double(plan.lengthMs()) * kOverlayMsPerRangeMs;
+        // The two estimates differ by the overlay video alone.
+        mediaBytes += double(qMax<qint64>(0, plan.estimatedBytes(true) - plan.estimatedBytes(false)));
+    }
+    work.documents = kDocumentsMs;
+    // The originals are hashed while they are copied; only the media files are left for later.
+    work.hashing = mediaBytes / kHashBytesPerMs;
+    work.publishing = kPublishMs;
+    return work;
+}
+
+// The work of the media steps done so far, with the running job at `current` (0 … 1). The stills
+// count only once they are past, never partly.
+double mediaWorkDone(const Work &work, int step, double current)
+{
+    switch (step) {
+    case Stills:
+        return 0;
+    case Segment:
+        return work.stills + work.segment * current;
+    case Overlay:
+        return work.stills + work.segment + work.overlay * current;
+    default:
+        return work.stills + work.segment + work.overlay;
+    }
+}
+
+// The work of the documents' worker done so far, told by the files it has made in `staging`: the
+// PDF comes first, the CSV last of the documents, and SHA256SUMS after the hashing.
+double documentWorkDone(const Work &work, const QString &staging)
+{
+    const QDir dir(staging);
+    // Looked up from the last file to the first, and the folder itself at the end: when the folder
+    // takes its final name between two lookups, the answer is still "all done" and never less than
+    // before.
+    if (dir.exists(QLatin1String(Checksums::FileName)))
+        return work.documents + work.hashing;
+    if (dir.exists(EvidenceFiles::telemetryName()))
+        return work.documents;
+    if (dir.exists(EvidenceFiles::documentName()))
+        return work.documents / 2;
+    return dir.exists() ? 0 : work.documents + work.hashing;
+}
 
 } // namespace
 
@@ -85,7 +171,8 @@
     m_running = true;
     QStringList clips;
     // Each clip is copied once even when several parts share it, and its size is counted once. For
-    // example, two parts of one 1 GB clip give a total of 1 GB.
+    // example, two parts of one 1 GB clip give a total of 1 GB. progress() also weighs the copies
+    // against the other steps by this total.
     for (const ExportPart &part : m_plan.parts) {
         if (!clips.contains(part.media.path)) {
             clips << part.media.path;
@@ -178,6 +265,7 @@
     // and m_documentsStarted keeps it to one run.
     if (m_stopping || m_mediaStep != MediaDone || !m_copies.isFinished() || m_documentsStarted)
         return;
+    // From here on progress() also counts the files that the worker makes in the staging folder.
     m_documentsStarted = true;
     const QList<Checksums::Entry> originals = m_copies.result().entries;
     m_documents.setFuture(QtConcurrent::run([plan = m_plan, pictures = m_pictures, originals, staging = m_staging,
@@ -215,7 +303,8 @@
     // SHA256SUMS is appended after the sorted entries.
     m_files << QLatin1String(Checksums::FileName);
     qCDebug(lcEvidence).noquote() << "exported" << m_files.size() << "files to" << m_target;
-    Q_EMIT progressChanged(1.0);
+    // The run is over and has its files, so this sends 1.0.
+    emitProgress();
     Q_EMIT finished();
 }
 
@@ -265,20 +354,23 @@
 
 double EvidenceExport::progress() const
 {
-    // The documents' share is never added to `done`. The bar therefore peaks at 0.9, or at 0.2/0.3
-    // = 2/3 without the overlay, until documentsFinished sends 1.0.
-    const double overlayShare = m_overlay ? kOverlayShare : 0;
-    const double total = kCopyShare + kStillShare + kSegmentShare + overlayShare + kDocumentShare;
-    // A run with nothing to copy counts as fully copied.
-    const double copied = m_copyTotal > 0 ? double(m_copied->load()) / double(m_copyTotal) : 1.0;
+    // Only a finished run has files. Before the start, and after a failure or a cancel, there is
+    // nothing to show.
+    if (!m_running)
+        return m_files.isEmpty() ? 0.0 : 1.0;
+    const Work work = estimateWork(m_plan, m_copyTotal, m_overlay);
+    // Finished copies count in full even when a clip's size is no longer the one in the plan. A run
+    // with no bytes to copy counts as fully copied.
+    const bool allCopied = m_copyTotal <= 0 || m_copies.isFinished();
+    const double copied = allCopied ? 1.0 : double(m_copied->load()) / double(m_copyTotal);
     const double current = m_job ? m_job->progress() : 0;
-    double done = kCopyShare * qBound(0.0, copied, 1.0);
-    // The stills count only once they are past, never partly. Segment and overlay count their
-    // job's own progress while they run, e.g. 0.70 × 0.5 = 0.35 halfway through the overlay.
-    done += m_mediaStep > Stills ? kStillShare : 0;
-    done += m_mediaStep > Segment ? kSegmentShare : m_mediaStep == Segment ? kSegmentShare * current : 0;
-    done += m_mediaStep > Overlay ? overlayShare : m_mediaStep == Overlay ? overlayShare * current : 0;
-    return qBound(0.0, done / total, 1.0);
+    double done = work.copies * qBound(0.0, copied, 1.0);
+    done += mediaWorkDone(work, m_mediaStep, qBound(0.0, current, 1.0));
+    if (m_documentsStarted)
+        done += documentWorkDone(work, m_staging);
+    // The publishing is part of the total but never of `done`, so the bar stays below 1.0 until
+    // documentsFinished has seen the folder take its name.
+    return qBound(0.0, done / work.total(), 1.0);
 }
 
 void EvidenceExport::emitProgress()
